While the port sleeps or waits for its own output, it largely ignores the other direction. `idle` with nothing to send sleeps blind: arriving bytes stay in the kernel's buffer, and an unplugged device goes unnoticed. A `write` that waits for the device, and the drain in `close`, leave input unread, so a far end that must be read first can stall them. `waitForInput` stops sending once the receive queue is full. These waits should serve both directions and notice a hang-up. `close` may discard what it reads, and `idle` should still last its full time unless a signal arrives.

The port has four places where it sleeps on the descriptor: the drain that runs at close, the waiting part of `write`, `waitForInput` and `idle`. Each builds its own `pollfd` and reads the result in its own way. Only `waitForInput` asks for `POLLIN`. The other three ask for `POLLOUT` at most, so whatever the device sends during those waits stays in the kernel until a later call fetches it.

`idle` is the plainest case. Its loop runs only while `pendingTransmit() > 0`. With an empty transmit queue the loop body never executes, and the function goes straight to `sleepMs` for the remaining time. During that sleep nothing watches the line, so neither input nor a hang-up is seen. There is no flow control on this port, so the kernel's buffer is the only protection for bytes that arrive in a long pause, and that buffer is finite.

Take `idle(500)` with nothing to send, while 6000 bytes arrive in the first 200 ms. Today the loop condition is false at once, `sleepMs(500)` runs, and all 6000 bytes are still in the kernel on return, if it had room for them. With the new loop each arrival wakes the poll, `pullReceived` moves the bytes into the receive queue, and the call still returns only after the 500 ms have passed.

Now take the same `idle(500)` with the device unplugged after 120 ms. Today the function returns with `lineGone_` still false, and the caller learns of the loss from some later operation. With the new loop the hang-up ends the poll, `markLineGone` runs, the loop stops, and the existing tail sleeps the remaining 380 ms or so. The duration that callers rely on is kept, and `lineGone()` is already true when they get control back.

The waiting part of `write` has a more serious form of the same gap. It loops until the transmit queue is empty or the line is gone, and it polls for `POLLOUT` only. If the far end is blocked because nobody reads what it sends, it may never read our bytes, and neither side moves. A pseudo-terminal with a single-threaded program on the other side can probably get into this state. Nothing in the loop limits the time, so this wait could last for good.

The drain at close can stall for the same reason. It is bounded by `budgetMs`, so it does not hang, but it could use up its whole budget and leave the last command unsent. Taking input there costs nothing, because the port is closing and unread bytes are dropped anyway. I therefore clear the receive queue right after each pull. This also means that a full queue never stops the drain from reading.

`waitForInput` has the opposite gap. When `receivedCount()` has reached `kReceiveQueueLimit`, it calls `sleepMs` for the rest of the time, and pending writes stand still. The `SerialPort` interface promises that both waits keep queued writes going out, so this is a broken promise. Suppose the queue holds 65536 bytes, 40 bytes are pending, and the caller asks for 300 ms. Today the 40 bytes are still pending after the sleep. With the new lines the wait asks for `POLLOUT` only, sends the 40 bytes once the kernel has room, and then waits out the rest of the 300 ms.

The four waits need the same question answered, so I put the poll into one local function, `awaitLine`, which returns a small `LineEvents` struct. The alternative is to widen the event mask in each place, but that repeats the hang-up mask and the handling of the return value four times, and such differences are how these waits drifted apart. A private member function that also did the pulling and pushing would shorten the callers further, but it would need a declaration in the class. The reactions also differ: the drain throws input away, `waitForInput` returns on it, and the other two carry on.

Input must not be requested when the receive queue is full. `poll` is level-triggered, so asking for `POLLIN` without reading the bytes would return immediately every time and turn the wait into a spin. `write`, `waitForInput` and `idle` therefore pass `receivedCount() < kReceiveQueueLimit` as the wish for input. A hang-up is reported by `poll` whatever was asked for, so a full queue does not hide an unplugged device.

The order of the reactions matters. Today `waitForInput` marks the line gone before anyone reads bytes that were reported together with the hang-up, and once the line is marked, `pullReceived` probably declines to read. I pull first and mark afterwards in every wait, so that the last bytes have their chance. If the read itself finds the end of the line, the port probably marks it gone there, and a second mark should do no harm.

Signals keep their meaning. `waitForInput` returns at once when `poll` fails, so that the caller can look at its quit request, and `idle` also returns then. Both use the `interrupted` flag for this. The drain and `write` ignore it and go round their loops again, as they do now, because bytes that were accepted should still leave.

The timeout needs some care too. Until now an `idle` without pending output passed its full unsigned `ms` to the sleep, whereas `poll` takes an `int` and treats a negative value as infinite. `awaitLine` therefore limits the time to the largest `int`, which needs `<limits>`. A wait may then end before the requested time, but `waitForInput` and `idle` compare the clock with `ms` on every round, so a plain time-out needs no flag of its own: the next round returns.

One cost is that `idle` now wakes for each burst of input instead of sleeping through it. Each wake does a short read and goes back to `poll`, which seems acceptable at serial rates. Bytes taken during `idle` should not disturb a following `waitForInput` either, since its contract concerns bytes that were not waiting before, and it probably takes in earlier ones first.

Tests on a pseudo-terminal pair should pin this down. One sends bytes during `idle`, checks that the full time passes and that `read` then returns them in order. Another closes the far side during `idle` and expects `lineGone()` on return, again after the full time. A third fills the receive queue, leaves output pending, and checks that `waitForInput` sends it. A fourth has a far end that insists on being read before it reads, with no-wait off, and expects `write` to return its count.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -26,7 +27,8 @@
 
 constexpr unsigned kRateAtOpen = 19200;
 // Bytes read ahead from the kernel into this service's receive queue; past this much unread
-// input the kernel keeps the rest.
+// input the kernel keeps the rest, and a wait no longer asks the line for input (it would be
+// woken again and again by bytes it cannot take).
 constexpr std::size_t kReceiveQueueLimit = 65536;
 // Writes are taken whole up to this much still unsent; the largest write of the system is
 // 8184 bytes, so this is never reached while the line moves.
@@ -55,6 +57,30 @@
 
 // Sleeps ms; a signal ends the sleep early.
 void sleepMs(std::uint32_t ms) { sleepFor(Ms(ms)); }
+
+// What ended a wait on the line; all false when only the time passed.
+struct LineEvents {
+    bool input = false;        // received bytes are there to read
+    bool room = false;         // the kernel takes more of what is to be sent
+    bool hungUp = false;       // the device vanished
+    bool interrupted = false;  // a signal arrived
+};
+
+// Sleeps on the line until what is wanted comes, for at most ms. A hang-up ends the sleep
+// whatever is wanted. An ms beyond poll's own range is cut to it, so a caller with a time to
+// keep looks at the clock again.
+LineEvents awaitLine(int fd, bool wantInput, bool wantRoom, std::uint32_t ms) {
+    constexpr std::uint32_t kLongestPollMs = std::numeric_limits<int>::max();
+    pollfd p{fd, static_cast<short>((wantInput ? POLLIN : 0) | (wantRoom ? POLLOUT : 0)), 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min(ms, kLongestPollMs)));
+    LineEvents found;
+    if (ready < 0) found.interrupted = true;
+    if (ready <= 0) return found;
+    found.input = (p.revents & POLLIN) != 0;
+    found.room = (p.revents & POLLOUT) != 0;
+    found.hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return found;
+}
 
 std::uint32_t msSince(std::chrono::steady_clock::time_point start) {
     return static_cast<std::uint32_t>(
@@ -162,9 +188,14 @@
         if (ioctl(fd_.get(), TIOCOUTQ, &kernelCount) != 0) kernelCount = 0;
         if (pendingTransmit() == 0 && kernelCount <= 0) return;
         // Woken when the kernel takes more; a kernel queue that only empties gives no sign,
-        // so it is looked at again after a few bytes' time.
-        pollfd p{fd_.get(), static_cast<short>(pendingTransmit() ? POLLOUT : 0), 0};
-        if (poll(&p, 1, static_cast<int>(kDrainLookMs)) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) markLineGone();
+        // so it is looked at again after a few bytes' time. Input is read and dropped
+        // meanwhile: a far end that waits to be read may not take the last command before.
+        const LineEvents found = awaitLine(fd_.get(), true, pendingTransmit() > 0, kDrainLookMs);
+        if (found.input) {
+            pullReceived();
+            rxQueue_.clear();
+        }
+        if (found.hungUp) markLineGone();
     }
     // What the device itself still holds leaves at this rate too: the kernel's close waits for it.
 }
@@ -222,9 +253,13 @@
     // What the kernel did not take waits here, behind every earlier byte.
     txQueue_.append({bytes + taken, static_cast<std::size_t>(count) - taken});
     if (writeNoWait_) return 1;
+    // Input is taken in meanwhile: a far end that waits to be read may not read on before,
+    // and the two sides would wait for each other.
     while (pendingTransmit() > 0 && !lineGone_) {
-        pollfd p{fd_.get(), POLLOUT, 0};
-        poll(&p, 1, 100);
+        const bool wantInput = receivedCount() < kReceiveQueueLimit;
+        const LineEvents found = awaitLine(fd_.get(), wantInput, true, 100);
+        if (found.input) pullReceived();
+        if (found.hungUp) markLineGone();
         pushTransmitQueue();
     }
     return lineGone_ ? 0 : count;
@@ -269,14 +304,15 @@
     while (!lineGone_) {
         const std::uint32_t elapsed = msSince(start);
         if (elapsed >= ms) return;
-        if (receivedCount() >= kReceiveQueueLimit) return sleepMs(ms - elapsed);
-        pollfd p{fd_.get(), static_cast<short>(POLLIN | (pendingTransmit() ? POLLOUT : 0)), 0};
-        const int ready = poll(&p, 1, static_cast<int>(ms - elapsed));
-        if (ready < 0) return;  // a signal: let the caller look at its quit request
-        if (ready == 0) return;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) markLineGone();
-        if (p.revents & POLLOUT) pushTransmitQueue();
-        if (p.revents & POLLIN) return;
+        // With the receive queue full no new input can be taken: the wait then lasts its
+        // time, but queued writes still go out and a hang-up is still seen.
+        const bool wantInput = receivedCount() < kReceiveQueueLimit;
+        const LineEvents found = awaitLine(fd_.get(), wantInput, pendingTransmit() > 0, ms - elapsed);
+        if (found.interrupted) return;  // a signal: let the caller look at its quit request
+        if (found.input) pullReceived();  // before a hang-up ends all receiving
+        if (found.hungUp) markLineGone();
+        if (found.room) pushTransmitQueue();
+        if (found.input) return;
     }
     const std::uint32_t elapsed = msSince(start);
     if (elapsed < ms) sleepMs(ms - elapsed);  // the line is gone: sleep, never spin
@@ -284,15 +320,20 @@
 
 void PosixSerialPort::idle(std::uint32_t ms) {
     const auto start = std::chrono::steady_clock::now();
-    while (isOpen() && !lineGone_ && pendingTransmit() > 0) {
+    // The pause serves the line in both directions: input is taken in as it comes, so a long
+    // pause does not leave it all to the kernel's buffer, and a device that vanishes is
+    // noticed during the pause. Neither shortens it.
+    while (isOpen() && !lineGone_) {
         const std::uint32_t elapsed = msSince(start);
         if (elapsed >= ms) return;
-        pollfd p{fd_.get(), POLLOUT, 0};
-        const int ready = poll(&p, 1, static_cast<int>(ms - elapsed));
-        if (ready <= 0) return;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) markLineGone();
+        const bool wantInput = receivedCount() < kReceiveQueueLimit;
+        const LineEvents found = awaitLine(fd_.get(), wantInput, pendingTransmit() > 0, ms - elapsed);
+        if (found.interrupted) return;  // a signal: let the caller look at its quit request
+        if (found.input) pullReceived();  // before a hang-up ends all receiving
+        if (found.hungUp) markLineGone();
         pushTransmitQueue();
     }
+    // The port is closed or the line is gone: nothing to serve, only the time to pass.
     const std::uint32_t elapsed = msSince(start);
     if (elapsed < ms) sleepMs(ms - elapsed);
 }
